The machine backend tests write the same checks out by hand several times. "This path has no device", "another holder has this lock" and "this lock is free" are each spelled out wherever they are needed, and so is the building of the per-process lock names. The time-out measurement around a refused lock is copied too. The repetition hides what each lock test is about and lets the copies drift apart. State each of these once and have the tests use it. Keep what is checked, the lock names and the time-outs, and keep failures pointing at the line in the test.

The repetition in these tests falls into four groups. Two tests open a path and expect a null handle together with `ERROR_FILE_NOT_FOUND`. Four places expect `Lock` to fail with `HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)`, and two of those also wrap the call in a `steady_clock` measurement. Three places take a lock with `Lock(0)` and give it back with `Unlock()` only to show that it is free. Both lock tests build their name from `u"test-"`, the last digit of `getpid()` and a suffix.

None of this is wrong today, but it costs the reader. In the lock tests the interesting part is the order of events: who holds how many levels, and when the other holder may get in. That order sits between clock variables and long macro expressions, so a step such as "one level left" needs a trailing comment to stand out. A change to how a refusal is checked would also have to be made in four places, and it would be easy to miss one.

I want one function per statement the tests make: `HasNoDevice(path)`, `IsHeldElsewhere(lock, milliseconds)` and `IsFree(lock)`, plus `LockName(what)` for the names. The first goes directly before the first test that opens a missing path, and the other three go directly before the first device lock test, so each stands next to its users.

The main choice is what the three checks return. Void helpers with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report a failure at the helper's line. With two or three uses inside one test, that line does not say which step failed, unless every call also gets a `SCOPED_TRACE`. A plain `bool` keeps the line of the caller but loses the values. `::testing::AssertionResult` gives both: the caller writes `EXPECT_TRUE(...)`, the failure carries the line in the test, and the helper supplies the text with the code it received.

`IsHeldElsewhere` can serve the timed and the untimed refusals alike. It reads the clock, calls `Lock(milliseconds)`, reads the clock again, and requires both the lock violation and a wait of at least `milliseconds`. For a time-out of 0 the second condition is always met, because a steady clock never goes backwards, so the two `Lock(0)` refusals are checked exactly as strictly as now. A separate function for the timed case would only bring back a second spelling of the same expectation.

Take the 150 millisecond case in the first lock test. Now `second->Lock(150)` has to equal the HRESULT for error 33, which is 0x80070021, and the time since `start` has to be at least 150 milliseconds. With `IsHeldElsewhere(*second, 150)` the same call is made once and the same two conditions are applied. If the lock returned that code after only 20 milliseconds, the present lines fail on `EXPECT_GE`, and the new check fails with a text saying that `Lock(150)` gave up after 20 ms.

`IsFree` leaves the lock as it found it, which matters for the end of that test. After the free check, `second->Unlock()` must answer `ERROR_NOT_LOCKED`, and that only holds if the helper has given back the one level it took. So the helper calls `Unlock()` itself and requires `S_OK` from it, just as the present pairs do. The final `Unlock()` stays written out in the test, because it is a statement of its own and occurs once.

The behaviour on failure changes slightly, and I accept that. Today both expectations of a pair are evaluated even when the first one fails. The helpers return at the first mismatch, so a refusal with the wrong code no longer reports its duration as well, and `IsFree` does not try `Unlock()` after a `Lock(0)` that failed. Likewise `HasNoDevice` does not look at the error code once a handle has come back. The second message in those cases mostly follows from the first, and a test that fails today still fails.

The lock names must stay the same strings. For a process id of 4217 the present expression gives `test-7-lock`, and `LockName(u"lock")` joins `u"test-"`, `7`, `u"-"` and `u"lock"` into the same text; `LockName(u"dies")` gives `test-7-dies`. In the two-process test the name is still computed before `fork()`. That order is essential, because the child has a different process id and would probably end up with another digit, and therefore another lock, if it built the name itself.

For the paths, the loop over `\\.\SCANNER999`, `\\.\NOSUCHDEVICE0` and the empty path keeps its three cases, and the `\\.\Usbscan-9-9` case in the still-image test uses the same function. Today the loop appends the path to its messages while the still-image case does not. `HasNoDevice` puts the path in quotes into its text, so both say which path was at fault, and the empty one remains recognisable. The local `error` starts at 0 for each call, as it does now.

I leave two repetitions alone. The double `ASSERT_EQ(...->Lock(0), S_OK)` that sets up two levels reads well as two lines, since the number of lines is the number of levels. The child's own `Lock` calls also stay, because the child reports through the pipe and has no use for an assertion result. A fixture class for both lock tests would not help much either: one test needs two locks in one process, the other a forked holder, so they would share little beyond the name.

No new header is needed: `<chrono>`, `<string>` and GoogleTest are already used by these tests, and `DeviceLock` is the backend interface that `MachineDeviceLock` returns. Since the tests are themselves the subject, there is nothing further to add as coverage. What has to hold is that each sequence makes the same `Open`, `Lock` and `Unlock` calls in the same order while it passes, with the same time-outs of 150, 100 and 0 milliseconds. Comparing the calls step by step confirms that.

@@ -32,13 +32,21 @@
   for (const Case &c : cases) EXPECT_EQ(DeviceNumber(c.path, R"(\\.\SCANNER)"), c.number) << c.path;
 }
 
+// Whether the machine's backend opens nothing at the path and says that there
+// is no such device.
+::testing::AssertionResult HasNoDevice(const char *path) {
+  DWORD error = 0;
+  if (MachineBackend().Open(path, error) != nullptr)
+    return ::testing::AssertionFailure() << "'" << path << "' opened";
+  if (error != static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+    return ::testing::AssertionFailure() << "'" << path << "' failed with error " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MachineBackend, APathWithoutADeviceIsNotFound) {
   // No machine the unit tests run on has a thousandth scanner.
-  for (const char *path : {R"(\\.\SCANNER999)", R"(\\.\NOSUCHDEVICE0)", ""}) {
-    DWORD error = 0;
-    EXPECT_EQ(MachineBackend().Open(path, error), nullptr) << path;
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << path;
-  }
+  for (const char *path : {R"(\\.\SCANNER999)", R"(\\.\NOSUCHDEVICE0)", ""})
+    EXPECT_TRUE(HasNoDevice(path));
 }
 
 TEST(MachineBackend, StillImagePortNamesAreTheirOwnKind) {
@@ -46,9 +54,7 @@
   EXPECT_TRUE(IsStillImagePort(R"(\\.\USBSCAN-3-4)"));
   EXPECT_FALSE(IsStillImagePort(R"(\\.\Usbscan-)"));
   EXPECT_FALSE(IsStillImagePort(R"(\\.\QZUSBSC0)"));
-  DWORD error = 0;
-  EXPECT_EQ(MachineBackend().Open(R"(\\.\Usbscan-9-9)", error), nullptr);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(HasNoDevice(R"(\\.\Usbscan-9-9)"));
 }
 
 TEST(OsErrors, AnErrorWithoutAMappingIsLoggedAndReportedAs31) {
@@ -65,22 +71,48 @@
   EXPECT_NE(lines[0].find("has no Win32 code"), std::string::npos) << lines[0];
 }
 
+// A device name for a lock test, told apart by the process's last digit.
+std::u16string LockName(const char16_t *what) {
+  return u"test-" + std::u16string(1, u'0' + getpid() % 10) + u"-" + what;
+}
+
+// Whether another holder has the lock: taking it fails with a lock violation,
+// and not before the time-out is over.
+::testing::AssertionResult IsHeldElsewhere(DeviceLock &lock, DWORD milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const HRESULT result = lock.Lock(milliseconds);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (result != HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION))
+    return ::testing::AssertionFailure() << "Lock(" << milliseconds << ") gave " << result;
+  if (waited < std::chrono::milliseconds(milliseconds))
+    return ::testing::AssertionFailure()
+           << "Lock(" << milliseconds << ") gave up after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the lock can be taken at once; the level taken is given back.
+::testing::AssertionResult IsFree(DeviceLock &lock) {
+  const HRESULT taken = lock.Lock(0);
+  if (taken != S_OK) return ::testing::AssertionFailure() << "Lock(0) gave " << taken;
+  const HRESULT given = lock.Unlock();
+  if (given != S_OK) return ::testing::AssertionFailure() << "Unlock() gave " << given;
+  return ::testing::AssertionSuccess();
+}
+
 // The still-image device lock is a lock between holders, here two of one
 // process, as between processes: each waits at most its time-out.
 TEST(DeviceLock, ASecondHolderWaitsItsTimeOutAndGetsTheLockOnceGivenBack) {
-  const std::u16string name = u"test-" + std::u16string(1, u'0' + getpid() % 10) + u"-lock";
+  const std::u16string name = LockName(u"lock");
   auto first = MachineDeviceLock(name);
   auto second = MachineDeviceLock(name);
   ASSERT_EQ(first->Lock(0), S_OK);
   ASSERT_EQ(first->Lock(0), S_OK);  // a second level
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(second->Lock(150), HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_TRUE(IsHeldElsewhere(*second, 150));
   EXPECT_EQ(first->Unlock(), S_OK);
-  EXPECT_EQ(second->Lock(0), HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION));  // one level left
+  EXPECT_TRUE(IsHeldElsewhere(*second, 0));  // one level left
   EXPECT_EQ(first->Unlock(), S_OK);
-  EXPECT_EQ(second->Lock(0), S_OK);
-  EXPECT_EQ(second->Unlock(), S_OK);
+  EXPECT_TRUE(IsFree(*second));
   EXPECT_EQ(second->Unlock(), HRESULT_FROM_WIN32(ERROR_NOT_LOCKED));
 }
 
@@ -88,7 +120,7 @@
 // The holder is killed holding it and not yet reaped, and the lock is free at
 // once; so it is after a holder that let its lock object go holding levels.
 TEST(DeviceLock, AnotherProcessHoldsItUntilItEndsOrLetsGo) {
-  const std::u16string name = u"test-" + std::u16string(1, u'0' + getpid() % 10) + u"-dies";
+  const std::u16string name = LockName(u"dies");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -104,15 +136,12 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'L');
   auto mine = MachineDeviceLock(name);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(mine->Lock(100), HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_TRUE(IsHeldElsewhere(*mine, 100));
   kill(child, SIGKILL);
   // The child is a zombie until it is reaped; it holds nothing any more.
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(mine->Lock(0), S_OK);
-  EXPECT_EQ(mine->Unlock(), S_OK);
+  EXPECT_TRUE(IsFree(*mine));
   waitpid(child, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
@@ -121,10 +150,9 @@
   auto other = MachineDeviceLock(name);
   ASSERT_EQ(mine->Lock(0), S_OK);
   ASSERT_EQ(mine->Lock(0), S_OK);
-  EXPECT_EQ(other->Lock(0), HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(IsHeldElsewhere(*other, 0));
   mine.reset();
-  EXPECT_EQ(other->Lock(0), S_OK);
-  EXPECT_EQ(other->Unlock(), S_OK);
+  EXPECT_TRUE(IsFree(*other));
 }
 
 }  // namespace
